While a rewarded card runs, the wait for the reward is shown only as a line of text, from "Reward in 5" down to "Reward in 1". A player has to read the number to judge how much of the wait is left, and nothing shows it as a share of the whole. Please add a progress bar under the countdown text that starts full and shrinks together with the number, so the remaining wait can be seen at a glance. The text, the length of the countdown and the moment of the reward must stay as they are.

The reward countdown is one loop in IeCountdown. It starts at kRewardedSeconds, writes CountdownText(left) into txtCountdown, waits one real second and repeats until left reaches 0, when CloseCard runs. The string "Reward in " plus the number is therefore the only progress this loop gives the player. The number says how many seconds remain, but not how long the whole wait is, so a player who looks up at "Reward in 3" cannot tell whether most of it has passed.

The widgets already support a bar. An engine::Image without a sprite draws a plain colour box, and with a fill method it shows only the first fillAmount of itself. Two such images are enough: a dark track at full width and a coloured fill on top of it. No new artwork is needed, and the fill can take kTitleColor, so it matches the title.

The bar should change in the same loop as the text. A smooth bar would need a wait on every frame, and the one-second RealSeconds waits would have to be replaced by a comparison against the clock. That could move the moment of the reward by a frame, which is too much risk for a decoration. A second routine would avoid that, but it would need its own handle and would have to be stopped on a skip. Setting fillAmount beside the text keeps every wait as it is and means that the number and the bar cannot disagree.

The share is left divided by kRewardedSeconds, with both converted to float, because an integer division would give 0 for every value below the full count. With left at 5, the present loop writes "Reward in 5" and nothing else; the new loop writes the same text and sets the fill to 1.0. With left at 2, the text is "Reward in 2" in both cases, and the fill becomes 0.4. The last step is "Reward in 1" with 0.2. An empty bar is never drawn, just as zero is never written, because the card closes at that point.

The other widgets are reached through public pointers on HouseAds, and one more pointer would be the obvious way to reach the fill. That would change the class declaration for something only this routine uses. I prefer to make the track a child of the countdown text and the fill a child of the track, and to look the fill up by its path once when the routine starts. The two names become constants next to the bar's other settings, used by both the layout and the lookup, so they cannot drift apart.

Making the bar a child of the text also settles when it is visible. An object is active only when all its ancestors are, so whatever hides the countdown hides the bar too. Full-screen cards probably switch the countdown text off when they open, and the bar then needs no handling of its own there; this still has to be checked. A second rewarded card cannot show the old level either: a routine runs at once up to its first wait, so the fill is back at 1.0 before the next frame is drawn.

The position is relative to the countdown text, whose box is 500 by 90. Its lower edge lies 45 below its centre. A bar 12 high, centred 60 below, has its top edge at 54 and so leaves a gap of 9. At 420 wide it stays within the width of the text box. Whether it also sits well inside the panel depends on where the countdown stands on the card, so that deserves a look on screen.

A test should open a rewarded card and expect the full text with a fill of 1.0, then step past one real second and expect "Reward in 4" with 0.8. It should compare the fill with a small tolerance, since 0.8 is not exact in a float. It should also skip a card halfway, open another and expect a full bar again. The existing expectations about the countdown text and the time of the reward should hold without any change, because the loop's bounds and its wait stay the same.

@@ -37,6 +37,14 @@
 const engine::Color kBackdrop{0.03f, 0.03f, 0.05f, 0.85f};
 const engine::Color kTitleColor{0.98f, 0.86f, 0.42f, 1.0f};
 const engine::Color kOutline{0.106f, 0.106f, 0.141f, 1.0f};
+
+// The bar under the countdown. Its offset is relative to the countdown text, whose box reaches 45
+// down from its centre, so 9 stay free between the text's box and the bar.
+constexpr engine::Vector3 kCountdownBarOffset{0.0f, -60.0f, 0.0f};
+constexpr engine::Vector2 kCountdownBarSize{420.0f, 12.0f};
+constexpr const char* kCountdownTrackName = "Track";
+constexpr const char* kCountdownFillName = "Fill";
+const engine::Color kCountdownTrackColor{0.2f, 0.2f, 0.26f, 1.0f};
 
 // Cards come up in this order and then start over. OpenCard takes the count from the array, so a
 // new entry needs no other change. The body texts carry their own line breaks.
@@ -69,6 +77,12 @@
   return "Reward in " + std::to_string(seconds);
 }
 
+// The part of the countdown's bar that shrinks, as AddCountdownBar has built it.
+engine::Image& CountdownFill(const engine::Text& countdown) {
+  const std::string path = std::string(kCountdownTrackName) + "/" + kCountdownFillName;
+  return *countdown.GetTransform().Find(path)->Object().GetComponent<engine::Image>();
+}
+
 // A callback of an ad object that may be gone by the time the card closes.
 template <class Fn>
 auto Guarded(const std::shared_ptr<int>& token, Fn fn) {
@@ -304,10 +318,12 @@
 }
 
 engine::Routine HouseAds::IeCountdown() {
-  // The text runs from "Reward in 5" to "Reward in 1", one real second each. Zero is not shown,
-  // because the card closes at that point.
+  // The text runs from "Reward in 5" to "Reward in 1", one real second each, and the bar shrinks
+  // with it from full to a fifth. Zero is not shown, because the card closes at that point.
+  engine::Image& fill = CountdownFill(*txtCountdown);
   for (int left = kRewardedSeconds; left > 0; --left) {
     txtCountdown->text = CountdownText(left);
+    fill.fillAmount = static_cast<float>(left) / static_cast<float>(kRewardedSeconds);
     co_await engine::RealSeconds(1.0f);
   }
   CloseCard();
@@ -347,6 +363,18 @@
   text.outlineWidth = 3.0f;
   text.outlineColor = kOutline;
   return text;
+}
+
+// The bar is a child of the countdown text, so it shows and hides together with it.
+void AddCountdownBar(engine::World& world, engine::Text& countdown) {
+  auto& track = AddChild(world, countdown.Object(), kCountdownTrackName, kCountdownBarOffset)
+                    .AddComponent<engine::Image>(engine::Sprite(), kCountdownBarSize);
+  track.color = kCountdownTrackColor;
+  auto& fill = AddChild(world, track.Object(), kCountdownFillName, {})
+                   .AddComponent<engine::Image>(engine::Sprite(), kCountdownBarSize);
+  fill.color = kTitleColor;
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.fillOrigin = engine::FillOrigin::Left;
 }
 
 engine::Button& AddButton(engine::World& world, engine::SceneObject& parent, const char* name,
@@ -397,6 +425,7 @@
   house.txtBody = &AddText(world, card, "Body", kBodyPosition, kBodySize, 36.0f);
   house.txtCountdown =
       &AddText(world, card, "Countdown", kCountdownPosition, {500.0f, 90.0f}, 52.0f);
+  AddCountdownBar(world, *house.txtCountdown);
 
   house.buClose = &AddButton(world, card, "Close", "sprites/ui/button_round_close", kClosePosition,
                              kCloseSize, nullptr);
